When the culling test in the draw-list tests fails, it reports a single wrong total for eight figures, so nobody can tell which figure was wrongly drawn or skipped. Two opposite mistakes can even cancel out and pass. The test of covered cameras labels its looped failures with a bare enum number. Failures in both should say in words which figure or clear mode is at fault.

CullingByLayerViewAndActivity sets up eight figures, takes layer 9 out of the camera's cullingMask, renders once and expects meshInstances to be 2. The reason why each figure is seen or culled stands only in a trailing comment, so it never reaches the test output. The check in the loop over cases has a milder form of the same weakness. It streams static_cast<int>(c.top), so the reader has to look the number up in CameraClearFlags.

The single total has a second problem, because it adds up independent decisions. Suppose the renderer stops culling what is behind the camera. Today the test reports 3 instead of 2 and gives no hint which of the figures is the extra one. Suppose that it also starts to cull the big figure around the camera. The total is then 2 again and the test passes, although two of the eight decisions are wrong.

I render after each figure is placed and check the running total, with the old comment as the failure message. With the first fault, the check after the figure at z = -20 gets 2 where it expects 1 and prints "behind the camera". With both faults together that same check still fails, although the last total is 2. EXPECT_EQ does not stop the test, so one wrong figure also shifts the totals after it. The first failure is therefore the one to read, and a short comment in the test says so. A helper that compares differences between renders would avoid those follow-on failures, but it adds state to a test that reads well as a plain sequence. Running totals are enough here.

The order matters in two ways. The mask has to be changed before the first render, because otherwise the figure on layer 9 would be counted when its own check runs. Each figure also has to be fully set up before the render that follows it: the layer, the disabled renderer, the inactive object and the scale of the big figure all come first. The expected values are 1 from the first figure through the inactive one, and 2 once the big figure is there. The last check is the old total, so nothing that was tested before is lost. Rendering repeatedly in one test is nothing new, since the camera loop already calls render() once per case.

For the cameras I put a name in each Case and print it. A failure for CameraClearFlags::Depth now ends in 3, and it will end in "top camera: Depth". A function that turns the enum into text would serve only this one table, and a name next to the expected counts is simpler to read. The clear flags, the camera counts and the instance counts in the table stay as they are.

@@ -71,17 +71,25 @@
 }
 
 TEST_F(DrawLists, CullingByLayerViewAndActivity) {
-  figure({0, 0, 0});                                // seen
-  figure({0, 0, -20});                              // behind the camera
-  figure({400, 0, 10});                             // far to the side
-  figure({0, 0, 2000});                             // past the far plane
-  figure({0, 0, 5}).gameObject().setLayer(9);       // a layer the camera skips
-  figure({0, 0, 6}).setEnabled(false);              // disabled renderer
-  figure({0, 0, 7}).gameObject().setActive(false);  // inactive object
-  MeshRenderer& big = figure({0, 0, -10.5f});       // around the camera: partly in view
+  camera->cullingMask.bits &= ~(1u << 9);
+  // Counted after each figure, so that the first failure names the figure that caused it.
+  figure({0, 0, 0});
+  EXPECT_EQ(render().meshInstances, 1) << "in front of the camera";
+  figure({0, 0, -20});
+  EXPECT_EQ(render().meshInstances, 1) << "behind the camera";
+  figure({400, 0, 10});
+  EXPECT_EQ(render().meshInstances, 1) << "far to the side";
+  figure({0, 0, 2000});
+  EXPECT_EQ(render().meshInstances, 1) << "past the far plane";
+  figure({0, 0, 5}).gameObject().setLayer(9);
+  EXPECT_EQ(render().meshInstances, 1) << "on a layer the camera skips";
+  figure({0, 0, 6}).setEnabled(false);
+  EXPECT_EQ(render().meshInstances, 1) << "with a disabled renderer";
+  figure({0, 0, 7}).gameObject().setActive(false);
+  EXPECT_EQ(render().meshInstances, 1) << "on an inactive object";
+  MeshRenderer& big = figure({0, 0, -10.5f});
   big.transform().setLocalScale({5, 5, 5});
-  camera->cullingMask.bits &= ~(1u << 9);
-  EXPECT_EQ(render().meshInstances, 2);
+  EXPECT_EQ(render().meshInstances, 2) << "around the camera, partly in view";
 }
 
 TEST_F(DrawLists, AWeaponCameraDrawsOnlyItsLayerOnTopOfTheMainCamera) {
@@ -106,13 +114,14 @@
 TEST_F(DrawLists, CamerasUnderOneThatPaintsEveryPixelAreNotDrawn) {
   using engine::CameraClearFlags;
   struct Case {
+    const char* name;
     CameraClearFlags top;
     int cameras, instances;
   };
-  const Case cases[] = {{CameraClearFlags::Skybox, 1, 1},
-                        {CameraClearFlags::SolidColor, 1, 1},
-                        {CameraClearFlags::Depth, 2, 3},
-                        {CameraClearFlags::Nothing, 2, 3}};
+  const Case cases[] = {{"Skybox", CameraClearFlags::Skybox, 1, 1},
+                        {"SolidColor", CameraClearFlags::SolidColor, 1, 1},
+                        {"Depth", CameraClearFlags::Depth, 2, 3},
+                        {"Nothing", CameraClearFlags::Nothing, 2, 3}};
   figure({0, 0, 0});
   figure({1, 0, 0});
   figure({0, 0, 30}, PrimitiveType::Box).gameObject().setLayer(8);
@@ -124,8 +133,8 @@
   for (const Case& c : cases) {
     cut.clearFlags = c.top;
     const engine::RenderStats& s = render();
-    EXPECT_EQ(s.cameras, c.cameras) << static_cast<int>(c.top);
-    EXPECT_EQ(s.meshInstances, c.instances) << static_cast<int>(c.top);
+    EXPECT_EQ(s.cameras, c.cameras) << "top camera: " << c.name;
+    EXPECT_EQ(s.meshInstances, c.instances) << "top camera: " << c.name;
   }
   // Drawing order is by depth, not by enabling order: under the player's camera, the cut-scene
   // camera is the covered one.
